In a double-byte code page such as Shift_JIS, a shelf sorts names wrongly. The second byte of a double-byte character can have the value of a letter from A to Z, and the comparison lowers it as if it were that letter. Classes with Japanese names therefore stand out of character order in the list of all classes, and so do references whose names contain such characters. Names should be compared by whole characters of the code page in force, with only real letters A-Z treated without regard to case. The order in UTF-8 and other code pages without lead bytes must stay as it is.

CompareNames walks two names byte by byte, lowers every byte between 'A' and 'Z', and returns at the first difference. If the lowered bytes all agree, the shorter name comes first, and names of equal length are compared as written. This is correct as long as each byte from 0x41 to 0x5A really is a letter, which holds for ASCII and UTF-8 but not for every code page the program supports.

The platform header says that Shift_JIS and its relatives have lead bytes 0x81-0x9F and 0xE0-0xFC, each of which begins a double-byte character. The second byte of such a character may fall in the range of the ASCII letters. The comparison knows nothing about lead bytes, so it lowers that second byte and in effect compares a different character from the one in the name.

Take two names in Shift_JIS, the first beginning with the bytes 0x83 0x41 and the second with 0x83 0x5B. The 0x83 bytes agree. At the next position the present code turns 0x41 into 0x61 and leaves 0x5B alone, because 0x5B lies just past 'Z'. Since 0x61 is greater than 0x5B, the result is 1 and the first name goes after the second. By the characters themselves it belongs before it, and with the second byte compared as it is, 0x41 against 0x5B gives -1.

The other symptom is two different characters being taken for one. With 0x83 0x61 followed by "A" and 0x83 0x41 followed by "B", the second bytes both become 0x61, so the decision falls to "a" against "b" and the 0x83 0x61 name comes first. Names beginning with either character are thus mixed together according to what follows. When the second byte is left alone, 0x61 is compared with 0x41 and the 0x83 0x41 name comes first, whatever the next letters are. The existing remark that names reaching the end of the loop differ at most in case then becomes true in such a code page as well.

The fix is to know, at each position, whether the byte is the second half of a double-byte character. One flag is enough for both names. The loop continues only while the compared bytes agree, and lowering affects only ASCII letters, so it neither creates nor removes a lead byte. Both names are therefore always at the same place within a character, and I do not need a separate scan of each.

The flag has to be cleared after a second byte even when that byte is itself in the lead range, because a second byte does not begin a character. That is why the update is `!second && leads_.test(x)` and not just the lookup. With 0x83 0x83 followed by "A", the last byte is a real letter and must still be lowered. Testing only whether the previous byte is a lead byte would get this case wrong.

I considered dropping the case folding whenever the code page has lead bytes, which would be shorter. It would also separate "map" from "Map" for every user of such a code page, including for purely ASCII names, and that loses something that works today. Converting the names to UTF-8 before comparing them is another possibility, but it would build strings inside a comparison that runs for every step of a sort and a merge, and it would change the order itself instead of only correcting the folding.

The lead bytes have to reach the comparison somehow. CompareNames has three callers: PartSortsBefore, the stable sort of a part's entries, and the merge in With. I prefer a small NameOrder class that takes the lead bytes of the code page in force when it is constructed. A sort or merge then fetches them once, and no caller can pass the wrong set. An additional parameter would also work, but each of the three places would have to supply the same value correctly.

The sort and the merge have to change together. std::merge expects both of its runs to be ordered by the same comparison it is given. If only the sort of a part's entries knew about double-byte characters, the merge would receive runs that are out of order by its own rule, and the merged list would be wrong in a way that depends on which parts meet first.

For the same reason the order now depends on the code page, which the old comparison ignored. The list built by an earlier With is reused as a run that is already sorted, so the code page must not change between two calls. The platform header says that it is set from the locale once at start-up, so this holds in the running program. I want the comment at that run to state the assumption, because a test that switches the code page halfway would violate it.

PartSortsBefore is declared in the header and is also called from outside, so its signature stays as it is and it constructs a NameOrder for each call. The object is a copy of a 256-bit set, which is cheap, and the number of references on a shelf is probably small compared with the number of classes. The version comparison after it is untouched: names that compare as 0 still fall through to it.

Nothing changes where the code page has no lead bytes. The set is then empty, the flag never becomes true, and every byte is lowered exactly as before, so "URL" still goes before "Url" and "Map" before "MapEntry". Bytes above 0x7F still compare as unsigned and sort after ASCII. In a double-byte code page, names made only of ASCII keep their order too, because no ASCII byte is a lead byte.

A name cut off after a lead byte is harmless. The loop runs only to the length of the shorter name, so the flag may be left set at the end, but nothing reads it afterwards and the length then decides. The result is still a consistent ordering, since each name is in effect compared through its own folded bytes, and that folding depends only on the name and the code page. The standard sort and merge can rely on that.

A test should set the code page to Shift_JIS and build a shelf with entries whose page names contain the byte pairs from the two examples, spread over two parts so that both the sort and the merge are exercised. It should also check PartSortsBefore with such labels, a letter after a second byte in the lead range, and ASCII names differing only in case. The code page must be restored afterwards. It remains to be checked that no other code searches the merged list by the old byte order.

@@ -5,7 +5,8 @@
  * parts. Queries go the other way: the number is taken off an href or a package list line, that
  * part's own reference answers for the rest, and page paths and folders get the number back.
  * PartOrder decides how parts follow each other in the package list, among classes of one name and
- * among the members.
+ * among the members. NameOrder decides how names follow each other, by the characters of the code
+ * page in force.
  */
 #include "app/index/shelf/Shelf.h"
 
@@ -44,25 +45,47 @@
     return path;
 }
 
-// Names compared with A-Z lowered, then as written.
-int CompareNames(std::string_view a, std::string_view b) {
-    const std::size_t size = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        // Bytes are compared as unsigned, so those above 0x7F sort after ASCII even where char is
-        // signed.
-        auto lower = [](char c) {
-            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        };
-        if (lower(a[i]) != lower(b[i]))
-            return lower(a[i]) < lower(b[i]) ? -1 : 1;
-    }
-    // A name that begins another comes first: "Map" before "MapEntry".
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Names reaching this point differ at most in case, and "URL" goes before "Url" because 'R' is
-    // the smaller byte. The result is 0 only for identical names.
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-}
+// The order of names: compared with A-Z lowered, then as written. The second byte of a double-byte
+// character is no letter, though it may have the value of one (in Shift_JIS, 0x83 0x41 is a single
+// katakana, not 0x83 and "A"): it is compared as it is.
+class NameOrder {
+public:
+    // The order in the code page in force, whose lead bytes are taken once for all the comparisons
+    // of a sort.
+    NameOrder() : leads_(platform::LeadBytes()) {}
+
+    // Negative when a comes first, positive when b does.
+    int Compare(std::string_view a, std::string_view b) const {
+        const std::size_t size = std::min(a.size(), b.size());
+        // True at the second byte of a double-byte character. One flag serves both names: the loop
+        // goes on only while their bytes agree, and lowering neither makes nor removes a lead byte,
+        // so both are always at the same place within a character.
+        bool second = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char x = second ? static_cast<unsigned char>(a[i]) : Lower(a[i]);
+            const unsigned char y = second ? static_cast<unsigned char>(b[i]) : Lower(b[i]);
+            if (x != y)
+                return x < y ? -1 : 1;
+            // A second byte may lie in the range of the lead bytes but begins no character.
+            second = !second && leads_.test(x);
+        }
+        // A name that begins another comes first: "Map" before "MapEntry".
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        // Names reaching this point differ at most in case, and "URL" goes before "Url" because 'R'
+        // is the smaller byte. The result is 0 only for identical names.
+        return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    }
+
+private:
+    // Bytes are compared as unsigned, so those above 0x7F sort after ASCII even where char is
+    // signed.
+    static unsigned char Lower(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    platform::LeadByteSet leads_;
+};
 
 std::string_view SortKey(const ShelfBook& book) {
     return book.artifact.empty() ? book.label : book.artifact;
@@ -96,7 +119,7 @@
 }
 
 bool PartSortsBefore(const ShelfBook& a, const ShelfBook& b) {
-    const int names = CompareNames(SortKey(a), SortKey(b));
+    const int names = NameOrder().Compare(SortKey(a), SortKey(b));
     if (names != 0)
         return names < 0;
     return CompareVersions(a.version, b.version) > 0;
@@ -126,10 +149,12 @@
     const auto nameOf = [&](const ShelfPart::Named& named) {
         return std::string_view(entries[named.entry]).substr(named.at, named.length);
     };
+    // The order With merges by: a part sorted in any other would not interleave rightly.
+    const NameOrder nameOrder;
     // Stable, so entries of one name within a part keep the order the book gives them.
     std::stable_sort(part.byName.begin(), part.byName.end(),
                      [&](const ShelfPart::Named& a, const ShelfPart::Named& b) {
-                         return CompareNames(nameOf(a), nameOf(b)) < 0;
+                         return nameOrder.Compare(nameOf(a), nameOf(b)) < 0;
                      });
 }
 
@@ -166,8 +191,9 @@
         std::uint32_t part;
         std::uint32_t index;
     };
+    const NameOrder nameOrder;
     const auto less = [&](const Item& a, const Item& b) {
-        const int names = CompareNames(a.name, b.name);
+        const int names = nameOrder.Compare(a.name, b.name);
         return names != 0 ? names < 0 : rank[a.part] < rank[b.part];
     };
     // Runs already in order, each a part's or the entries merged before, interleaved two by two:
@@ -175,7 +201,8 @@
     // of all entries whatever the runs.
     std::vector<std::vector<Item>> runs;
     // The old list still counts as sorted under the new ranks: added parts may shift the ranks of
-    // old ones but do not change their order among themselves.
+    // old ones but do not change their order among themselves. The order of names depends on the
+    // code page, which is set once at start-up, so it too is the one the old list was built in.
     if (!merged_->empty()) {
         std::vector<Item>& run = runs.emplace_back();
         run.reserve(merged_->size());
